The factory lifecycle tests hardly look at references obtained through queryInterface. The interface case checks that each id answers the same object, but not what the count is while such a reference is held, and no case lets one outlive the GetPluginFactory reference it came from. Hosts do hold the factory that way, so a miscounted reference would mean a leaked or prematurely destroyed factory. The tests should pin down that a queried reference counts as one, keeps the factory alive by itself, is shared by the next GetPluginFactory call, and still reads identical information.

A host gets a factory reference in two ways: it calls GetPluginFactory, or it calls queryInterface on a factory it already has. These tests are about who holds which reference and when the factory dies, yet the second way only appears in FactoryAnswersItsThreeInterfacesAsOneObject. There each of the four ids is queried, the answered pointer is compared with factory, and the reference is released at once with the result of release thrown away.

That loop does constrain the counting, but only indirectly. Suppose queryInterface took two references per call. The count would go from 1 to 3 and back to 2 in the first round, and end at 5 after four rounds, so the closing release would answer 4 instead of 0. The test would fail, but after the loop, far from the call that caused it. Suppose instead it took no reference. The first release in the loop would then bring the count from 1 to 0, destroy the factory, and the second round would call into freed memory. That is a crash or a sanitizer report, not a readable failure.

Checking the count inside each round fixes this. With a correct factory, referenceCount answers 2 while the queried reference is held, and releasing it answers 1. With the double reference, referenceCount answers 3 in the first round, and with the missing one it answers 1, so in both cases the failure appears as a comparison right after the query that went wrong. In the missing-reference case the following release would still destroy the factory, but by then the failed expectation has been recorded with its values.

The larger gap is the lifetime. In the present loop factory holds its own reference the whole time, so the queried one is never the last. A host may well query the interface it wants and immediately drop the pointer it got from GetPluginFactory, so that order deserves its own case. I want it to run through every id in the list, because the host chooses which interface it keeps.

The sequence for one id starts with a fresh factory at 1. Querying raises the count to 2, releasing factory answers 1, and referenceCount through the queried pointer confirms 1. Another GetPluginFactory call must then answer the same object and raise the count to 2. This shows that the module shares a live factory whoever holds it, and does not depend on the original caller still being there. Releasing the queried reference answers 1, the class count is still 2 through the shared pointer, and the final release answers 0. The next round expects a count of 1 again, which also shows that the previous round left nothing behind.

That sharing check should be an assertion and not an expectation. If the module answered null or a different object, the counts that follow would describe something else, and calling countClasses on a null pointer would crash the test. Since queried has already been asserted to be non-null, one ASSERT_EQ between the two pointers covers the null case as well.

The information check needs the same treatment. FactoryAfterTheLastReleaseListsIdenticalInformation takes a snapshot of a second factory and compares it with the first, always through the pointer GetPluginFactory answered. I extend it by querying IPluginFactory3 from that second factory, releasing second with an expected answer of 1, and taking another snapshot through the remaining interface. FactorySnapshot holds the records of all three factory interfaces, so it is a strong check that the object is intact. IPluginFactory3 is the natural choice here because it is the newest of the three and also serves as an IPluginFactory for takeSnapshot. The expectation that the last release answers 0 stays, now on the pointer that really is the last holder.

There is also a small looseness at the end of the shared-factory case: next has just been seen to hold one reference, but the answer of its release is ignored. If that release answered 1, the test would pass today. Expecting 0 is the direct consequence of the count checked just above it, so it belongs in the same tightening.

Three places now need to query the factory, and two of them walk the same list of ids. Repeating the void pointer, the result check and the cast each time would bury the counts, so I put the ids in one array and the call in a small helper in the anonymous namespace. The helper expects kResultOk and returns the reference as an FUnknown pointer, which offers addRef and release and so works with referenceCount. It cannot use ASSERT_EQ because it returns a value, so each caller asserts on the returned pointer instead. I considered a smart pointer that releases on its own, but these tests need to see the value each release answers and to control the order, so explicit releases are clearer here.

I deliberately leave the module itself alone and expect no particular answer for an id the factory does not support, since none of the existing checks here settles what that answer is. All the new numbers follow from rules the current cases already rely on: one reference per GetPluginFactory call, one per successful query, and a new factory after the last release. The opening comment should also say that both kinds of reference are covered.

@@ -1,5 +1,6 @@
 // The factory's life as a host sees it through the module's exports: who holds which reference,
-// when the factory dies, and what the next one looks like.
+// when the factory dies, and what the next one looks like. A reference comes from GetPluginFactory
+// or from the factory's own queryInterface, and both kinds count alike.
 
 #include "factorysnapshot.h"
 #include "referencecount.h"
@@ -17,6 +18,18 @@
 
 namespace Zemlo::Testing {
 namespace {
+
+// The interface ids that the factory answers.
+const FUID* const kFactoryInterfaces[] = {&IPluginFactory::iid, &IPluginFactory2::iid,
+                                          &IPluginFactory3::iid, &FUnknown::iid};
+
+// One queryInterface call of the factory; the caller owns the reference it answers.
+FUnknown* queryFactory(IPluginFactory* factory, const FUID& iid)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->queryInterface(iid, &object), kResultOk);
+    return static_cast<FUnknown*>(object);
+}
 
 class FactoryLifecycle : public ::testing::Test
 {
@@ -43,6 +56,29 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST_F(FactoryLifecycle, QueriedInterfaceAloneKeepsTheFactoryForTheNextCall)
+{
+    for (const FUID* iid : kFactoryInterfaces) {
+        // A new factory in every round: the round before released its last reference.
+        IPluginFactory* factory = module.getPluginFactory();
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(referenceCount(factory), 1u);
+
+        FUnknown* queried = queryFactory(factory, *iid);
+        ASSERT_NE(queried, nullptr);
+        EXPECT_EQ(factory->release(), 1u);
+        EXPECT_EQ(referenceCount(queried), 1u);
+
+        // The queried reference is the only one left, and the module still shares its factory.
+        IPluginFactory* shared = module.getPluginFactory();
+        ASSERT_EQ(static_cast<FUnknown*>(shared), queried);
+        EXPECT_EQ(referenceCount(shared), 2u);
+        EXPECT_EQ(queried->release(), 1u);
+        EXPECT_EQ(shared->countClasses(), 2);
+        EXPECT_EQ(shared->release(), 0u);
+    }
+}
+
 TEST_F(FactoryLifecycle, SecondCallSharesTheFactoryWhichLivesUntilBothReferencesAreReleased)
 {
     IPluginFactory* first = module.getPluginFactory();
@@ -60,7 +96,7 @@
     IPluginFactory* next = module.getPluginFactory();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(referenceCount(next), 1u);
-    next->release();
+    EXPECT_EQ(next->release(), 0u);
 }
 
 TEST_F(FactoryLifecycle, FactoryAfterTheLastReleaseListsIdenticalInformation)
@@ -74,19 +110,25 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(referenceCount(second), 1u);
     EXPECT_TRUE(takeSnapshot(*second) == before);
-    EXPECT_EQ(second->release(), 0u);
+
+    // The same again through an interface that outlives the reference it was queried from.
+    FUnknown* queried = queryFactory(second, IPluginFactory3::iid);
+    ASSERT_NE(queried, nullptr);
+    EXPECT_EQ(second->release(), 1u);
+    auto* remaining = static_cast<IPluginFactory3*>(queried);
+    EXPECT_TRUE(takeSnapshot(*remaining) == before);
+    EXPECT_EQ(remaining->release(), 0u);
 }
 
 TEST_F(FactoryLifecycle, FactoryAnswersItsThreeInterfacesAsOneObject)
 {
     IPluginFactory* factory = module.getPluginFactory();
     ASSERT_NE(factory, nullptr);
-    for (const FUID* iid :
-         {&IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid, &FUnknown::iid}) {
-        void* object = nullptr;
-        ASSERT_EQ(factory->queryInterface(*iid, &object), kResultOk);
-        EXPECT_EQ(static_cast<FUnknown*>(object), static_cast<FUnknown*>(factory));
-        static_cast<FUnknown*>(object)->release();
+    for (const FUID* iid : kFactoryInterfaces) {
+        FUnknown* queried = queryFactory(factory, *iid);
+        ASSERT_EQ(queried, static_cast<FUnknown*>(factory));
+        EXPECT_EQ(referenceCount(factory), 2u);
+        EXPECT_EQ(queried->release(), 1u);
     }
     EXPECT_EQ(factory->release(), 0u);
 }
